The webcam tests cover a source that is missing or runs out, but not the other ways the grabber can end up without a camera. CCamGrab promises that a negative camera number, and a null or unopened capture, leave it without a capture, and no test holds it to that. Please cover those cases, including a return to a working camera afterwards and choosing a camera again after its stream has ended. The main window should also be checked with no camera entry chosen, both for Apply and for Cancel. Existing checks must stay as they are.

The summary at the top of this test file says that the tests cover a missing or ended source and the main window's state when no camera exists. Those are situations in which the source fails by itself. CCamGrab can also lose its camera because the caller hands it something unusable, and the summary mentions none of those cases.

The header of CCamGrab makes two promises about such input. slotSelectCam says that a negative number, meaning that no entry is chosen, leaves the grabber without a capture. setCapture says that a null or unopened capture leaves it without one. Both are contracts about invalid input, and a small change in the grabber could break either of them without anyone noticing.

The negative number is not an artificial case. The preview offers its cameras in a QComboBox, and a combo box reports an index of -1 when nothing is selected. If -1 ever reached the code that opens a device, the result would depend on what the video library does with a negative number. So I want a test that goes through cameraBox() itself, because that checks the connection from the box to the grabber along with the slot.

That test plays a video of 100 frames as camera 0, waits for two frames and then sets the index to -1. The grabber must have no capture, the frame count must hold still for 350 ms, and the last picture must stay the same. I take the count and the picture just after the switch. This way the test demands silence once the camera is gone, and it makes no claim about whether the switch itself emits something, which the header leaves open.

Next the test presses Start while no entry is chosen. Start is about the timer, so the timer must be running, but there must still be no capture and no new frame. Then index 0 is set again and the first signal after that must carry colourOf(0). That proves the released source is opened afresh, because a resumed one would continue with a later colour.

For setCapture I use a table with four rows: a null pointer, a VideoCapture that was never opened, one that tried to open a missing file, and one that was opened and then released. The last row matters because such an object did work once, so a check that only looks at the pointer would accept it. Before handing the object over, the test confirms that it is null or reports itself as not open, so each row really tests what its name says.

In every row the grabber already has a working capture when the useless one arrives. Starting from a grabber without a camera would be simpler, but it would prove little: an implementation that ignored bad input and kept the old capture would only be caught when there is an old capture to keep. After 350 ms of silence, a good capture on the same video must deliver frame 0, which shows that the grabber is still usable.

The ended stream needs a test of its own. The header says that a lost camera stays white until another camera is chosen. Entry 0 is still the current entry at that point, and setting a combo box to its current index emits no change, so the way back to the same camera leads through another index. Index -1 is the natural one here, since it does not depend on which devices the machine has.

With a video of three frames, the first run ends after three pictures and a white one. Pressing Start then must not reopen the source, so the count stays where it was. After -1 the picture must still be white. After 0 the grabber has a capture again, and when that one ends the count must have risen by exactly 4: colourOf(0), colourOf(1), colourOf(2) and white.

The main window has the same gap. In noCameraIsReportedInTheWindowsLanguage the preview is closed with the camera box at index 0 in all four rows, so a window with no entry chosen is never tried. A column named chosen gives the index at the moment of closing. The four existing rows get 0, and setting index 0 on a box that already stands at 0 changes nothing for them.

Two rows use -1. With the German texts, Apply must show "Keine Webcam angeschlossen", the same message that a missing camera gives, because in both cases no frame ever came. Under the present lines no row can reach that situation. The English row with -1 uses Cancel, which should restore the window without a message. One row for each button is enough, since the language and the choice of entry are probably independent of each other.

The index is set right after the existing check that camera 0 did not open, and the check is repeated afterwards. The existing wait of 300 ms and the check for a null lastFrame() then apply to the new choice too, so no extra delay is needed and the original check keeps its meaning in every row.

I considered adding the -1 step to the test that switches to an absent camera, but that test probably depends on which devices the machine has. Separate tests run on any machine and also name the failing case directly. I also leave out camera numbers that are too large, because what the video library makes of them is not something these tests can know.

Nothing in the program has to change, because these tests only hold it to what its headers already say. The checks rely on the stand-in video and the signal spy that the neighbouring tests use, so no new header is needed. The only other thing to bring up to date is the summary at the top, which should name the new cases.

@@ -5,8 +5,8 @@
  * from. Signal spies on the grabber count frames, and clicks on the preview's buttons by object
  * name drive it. The tests check that Capture freezes the picture and stops the timer, Start
  * resumes, and Apply emits one 1024 by 768 picture and removes the preview and its grabber. They
- * also cover a missing or ended source, and the main window's state coming back when no camera
- * exists.
+ * also cover a missing or ended source, a capture that is not open, a camera box with no entry
+ * chosen, and the main window's state coming back when no camera exists.
  */
 #include "imaging/camgrab.h"
 #include "imaging/campreview.h"
@@ -204,7 +204,11 @@
     void sourceIsStretchedToFrameSize();
     void startingTwiceKeepsOneTimer();
     void missingCameraDeliversNothingUntilAnotherIsChosen();
+    void noEntryChosenReleasesTheCamera();
+    void uselessCaptureLeavesTheGrabberWithout_data();
+    void uselessCaptureLeavesTheGrabberWithout();
     void endedStreamTurnsWhite();
+    void endedCameraPlaysAgainOnceChosenAnew();
     void framesOfAnotherFormatLeaveThePicture_data();
     void framesOfAnotherFormatLeaveThePicture();
     void webCamButtonTakesThePicture();
@@ -363,6 +367,85 @@
     QVERIFY(isUniform(frames.at(before).at(0).value<QPixmap>().toImage(), colourOf(0)));
 }
 
+void TestWebcam::noEntryChosenReleasesTheCamera()
+{
+    QTemporaryDir dir;
+    QVERIFY(writeVideo(dir.filePath("colours.avi"), solidFrames({320, 240}, 100)));
+    CameraStandIn camera(dir.filePath("colours.avi"));
+    Preview preview;
+    CCamGrab *grabber = preview.widget->grabber();
+    QSignalSpy frames(grabber, &CCamGrab::signalOutPixmap);
+    QTRY_VERIFY_WITH_TIMEOUT(frames.count() >= 2, 5000);
+
+    // A combo box with no entry chosen has the index -1, which is no camera's number.
+    preview.widget->cameraBox()->setCurrentIndex(-1);
+    QVERIFY(!grabber->hasCapture());
+    const int before = frames.count();
+    const QImage onShow = preview.widget->lastFrame().toImage();
+    QTest::qWait(350);
+    QCOMPARE(frames.count(), before);
+    QCOMPARE(preview.widget->lastFrame().toImage(), onShow);
+
+    // "Start" sees to the timer only: it finds no camera by itself.
+    preview.click("bStart");
+    QVERIFY(grabber->timer() != -1);
+    QTest::qWait(350);
+    QVERIFY(!grabber->hasCapture());
+    QCOMPARE(frames.count(), before);
+
+    // The camera was released, so choosing it again opens it afresh, from its first frame.
+    preview.widget->cameraBox()->setCurrentIndex(0);
+    QVERIFY(grabber->hasCapture());
+    QTRY_VERIFY_WITH_TIMEOUT(frames.count() > before, 5000);
+    QVERIFY(isUniform(frames.at(before).at(0).value<QPixmap>().toImage(), colourOf(0)));
+}
+
+void TestWebcam::uselessCaptureLeavesTheGrabberWithout_data()
+{
+    QTest::addColumn<QString>("state");
+    QTest::newRow("null") << "null";
+    QTest::newRow("never opened") << "never opened";
+    QTest::newRow("missing file") << "missing file";
+    QTest::newRow("closed again") << "closed again";
+}
+
+void TestWebcam::uselessCaptureLeavesTheGrabberWithout()
+{
+    QFETCH(QString, state);
+    QTemporaryDir dir;
+    const QString video = dir.filePath("colours.avi");
+    QVERIFY(writeVideo(video, solidFrames({320, 240}, 100)));
+    // The grabber starts with a working camera, so that keeping the old capture would show.
+    CameraStandIn camera(video);
+    Preview preview;
+    CCamGrab *grabber = preview.widget->grabber();
+    QSignalSpy frames(grabber, &CCamGrab::signalOutPixmap);
+    QTRY_VERIFY_WITH_TIMEOUT(frames.count() >= 1, 5000);
+    QVERIFY(grabber->hasCapture());
+
+    std::unique_ptr<cv::VideoCapture> source;
+    if (state != "null")
+        source = std::make_unique<cv::VideoCapture>();
+    if (state == "missing file")
+        source->open(dir.filePath("no-camera.avi").toStdString());
+    if (state == "closed again") {
+        QVERIFY(source->open(video.toStdString()));
+        source->release();
+    }
+    QVERIFY(!source || !source->isOpened());
+    grabber->setCapture(std::move(source));
+    QVERIFY(!grabber->hasCapture());
+    const int before = frames.count();
+    QTest::qWait(350);
+    QCOMPARE(frames.count(), before);
+
+    // The grabber is still good for a capture that is open.
+    grabber->setCapture(std::make_unique<cv::VideoCapture>(video.toStdString()));
+    QVERIFY(grabber->hasCapture());
+    QTRY_VERIFY_WITH_TIMEOUT(frames.count() > before, 5000);
+    QVERIFY(isUniform(frames.at(before).at(0).value<QPixmap>().toImage(), colourOf(0)));
+}
+
 void TestWebcam::endedStreamTurnsWhite()
 {
     QTemporaryDir dir;
@@ -391,6 +474,40 @@
     QCOMPARE(picture.size(), QSize(1024, 768));
     // The white picture is applied at the full output size.
     QVERIFY(isUniform(picture, qRgb(255, 255, 255)));
+}
+
+void TestWebcam::endedCameraPlaysAgainOnceChosenAnew()
+{
+    QTemporaryDir dir;
+    QVERIFY(writeVideo(dir.filePath("short.avi"), solidFrames({640, 480}, 3)));
+    CameraStandIn camera(dir.filePath("short.avi"));
+    Preview preview;
+    CCamGrab *grabber = preview.widget->grabber();
+    QSignalSpy frames(grabber, &CCamGrab::signalOutPixmap);
+    QTRY_VERIFY_WITH_TIMEOUT(!grabber->hasCapture(), 5000);
+
+    // "Start" does not bring a lost camera back.
+    const int ended = frames.count();
+    preview.click("bStart");
+    QTest::qWait(350);
+    QVERIFY(!grabber->hasCapture());
+    QCOMPARE(frames.count(), ended);
+
+    // Entry 0 is still the current one, and setting it again would signal no change, so the way
+    // back to it leads through no entry. The picture stays white meanwhile.
+    preview.widget->cameraBox()->setCurrentIndex(-1);
+    QVERIFY(!grabber->hasCapture());
+    QVERIFY(isUniform(preview.widget->lastFrame().toImage(), qRgb(255, 255, 255)));
+
+    // Chosen anew, the source plays all over: its three frames, then white.
+    const int before = frames.count();
+    preview.widget->cameraBox()->setCurrentIndex(0);
+    QVERIFY(grabber->hasCapture());
+    QTRY_VERIFY_WITH_TIMEOUT(!grabber->hasCapture(), 5000);
+    QCOMPARE(frames.count(), before + 4);
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(isUniform(frames.at(before + i).at(0).value<QPixmap>().toImage(), colourOf(i)));
+    QVERIFY(isUniform(frames.at(before + 3).at(0).value<QPixmap>().toImage(), qRgb(255, 255, 255)));
 }
 
 void TestWebcam::framesOfAnotherFormatLeaveThePicture_data()
@@ -527,12 +644,15 @@
     QTest::addColumn<QStringList>("texts"); // "Camera:", "Start", "Capture", "Apply", "Cancel", the message
     QTest::addColumn<bool>("hadPicture");
     QTest::addColumn<QString>("close"); // the button that closes the preview
+    QTest::addColumn<int>("chosen"); // the camera box's index by then, -1 for no entry
     const QStringList english{"Camera:", "Start", "Capture", "Apply", "Cancel", "Webcam is not connected"};
     const QStringList german{"Kamera:", "Starten", "Aufnehmen", "Übernehmen", "Abbrechen", "Keine Webcam angeschlossen"};
-    QTest::newRow("english, applied") << "english" << english << true << "bApply";
-    QTest::newRow("german, applied") << "german" << german << true << "bApply";
-    QTest::newRow("german, cancelled") << "german" << german << true << "bCancel";
-    QTest::newRow("no picture before, applied") << "english" << english << false << "bApply";
+    QTest::newRow("english, applied") << "english" << english << true << "bApply" << 0;
+    QTest::newRow("german, applied") << "german" << german << true << "bApply" << 0;
+    QTest::newRow("german, cancelled") << "german" << german << true << "bCancel" << 0;
+    QTest::newRow("no picture before, applied") << "english" << english << false << "bApply" << 0;
+    QTest::newRow("no entry chosen, applied") << "german" << german << true << "bApply" << -1;
+    QTest::newRow("no entry chosen, cancelled") << "english" << english << true << "bCancel" << -1;
 }
 
 // With no camera nothing the user had is lost: the picture, its frame and the buttons come back
@@ -544,6 +664,7 @@
     QFETCH(QStringList, texts);
     QFETCH(bool, hadPicture);
     QFETCH(QString, close);
+    QFETCH(int, chosen);
     QTemporaryDir dir;
     // This path is never written, so camera 0 cannot open.
     CameraStandIn camera(dir.filePath("no-camera.avi"));
@@ -592,6 +713,10 @@
     QCOMPARE(preview->findChild<QPushButton *>("bCancel")->text(), texts.at(4));
 
     QVERIFY(!preview->grabber()->hasCapture());
+    // Choosing no entry is no better than a camera that is not there. Index 0 changes nothing.
+    cameras->setCurrentIndex(chosen);
+    QCOMPARE(cameras->currentIndex(), chosen);
+    QVERIFY(!preview->grabber()->hasCapture());
     // With no camera, 300 ms must pass without any frame reaching the preview.
     QTest::qWait(300);
     QVERIFY(preview->lastFrame().isNull());
